When a series problem goes wrong around its asked value, the program says too little or nothing. If the text due to mark the asked value is not "X", or an asked term number is not a whole number from 1 to 10, a broken question is built silently. The stop for an unknown fact kind gives only that kind. Such problems should stop with a message naming the problem type and the offending values, while sound problems stay the same.

ReplaceAskedValue relies on AskedText holding "X" when it starts, because it swaps that string with the text of the value the student has to find. Nothing checks this. If AskedText still holds "27" from somewhere else and the asked fact has kind 4, SwapStrings puts "27" into ParamTexts[2] and the real step into AskedText. The facts then state a wrong step, and no value reads "X". The mistake would only be noticed by someone reading the question closely.

MakeTermNumberChoices has a similar blind spot. It turns AskedText into a number with vb::Val, which gives 0 for text that is not numeric, and uses the result only to keep the answer out of the wrong choices. With AskedText "X" the answer becomes 0, no number sampled from 1 to 10 equals it, and the function carries on. With "250" the same happens. The correct choice probably comes from the same text, so the boxes would offer "X" or "250" beside four small term numbers. The caller runs this function only when NumericAnswer is 0, so a wrong flag or a wrong swap would surface here.

The file already treats an impossible fact kind as a programming error and calls vb::StopProgram, so I use the same route for these two cases. Refusing the problem and drawing another would hide the fault, and correcting the text would mean guessing the answer. A small local helper puts the module name and mTypeStr in front of each message, since types 24 and 27 share this code. The existing stop says only "MODZEL22: no fact of kind 7". For type 24 with FactKinds 7, 2 and 4 it becomes "MODZEL22, type 24: no fact of kind 7; the facts drawn have kinds 7, 2, 4", which shows whether the whole sample is bad or just one entry.

For the term number I check the range first and then compare PlainForm of the converted number with AskedText. The order matters, because vb::Val can return infinity and the cast to long long must not see that. The text comparison also rejects "2.5" and "5X", which the range check alone lets through. So "7" passes as before, while "X" stops with a message that quotes it. The upper limit of 10 matches the RandomSample(10, 5) call that supplies the other term numbers.

Neither check draws a random number, and both come before the draw in their function, so a given seed still produces the same sound problems. A test should pin that down by comparing seeded runs of both types. The stops themselves are harder to reach, because the functions are private and correct state never triggers them. A test that can set that state could replace the stop reporter and look for the type and the quoted text in the message. It should cover "1" and "10" as accepted term numbers, and "0", "11" and "X" as rejected ones.

@@ -42,8 +42,20 @@
   for (int j = 1; j <= 3; ++j) FactKinds[j] = mSample[j];
 }
 
+namespace {
+
+// Stops the program over an asked value that cannot be right: a fault of the module, not of the draw.
+[[noreturn]] void StopOnAskedValue(const std::string& type, const std::string& fault) {
+  vb::StopProgram("MODZEL22, type " + type + ": " + fault);
+}
+
+}  // namespace
+
 // The asked value changes places with "X", so every later use of its text shows "X".
 void MODZEL22::ReplaceAskedValue() {
+  // Any other text would be stated as a fact, and the question would ask for nothing.
+  if (AskedText != "X")
+    StopOnAskedValue(mTypeStr, "the text to mark the asked value is \"" + AskedText + "\", not \"X\"");
   const double u = vb::Rnd();
   switch (AskedFact) {
     case 4:
@@ -80,7 +92,9 @@
       }
       break;
     default:
-      vb::StopProgram("MODZEL22: no fact of kind " + vb::CStr(AskedFact));
+      StopOnAskedValue(mTypeStr, "no fact of kind " + vb::CStr(AskedFact) + "; the facts drawn have kinds " +
+                                     vb::CStr(FactKinds[1]) + ", " + vb::CStr(FactKinds[2]) + ", " +
+                                     vb::CStr(FactKinds[3]));
   }
 }
 
@@ -112,10 +126,15 @@
                      ParamTexts[6] + shortItem + ".";
 }
 
-// Four other term numbers of 1..10.
+// The asked term number and four others of 1..10. An asked text that is no such number stops the
+// program: Val would read it as some other number and the boxes would show it all the same.
 void MODZEL22::MakeTermNumberChoices() {
+  const double answer = vb::Val(AskedText);
+  if (answer < 1 || answer > 10 || PlainForm(static_cast<long long>(answer)) != AskedText)
+    StopOnAskedValue(mTypeStr, "the asked term number is \"" + AskedText +
+                                   "\", not a whole number from 1 to 10 (asked fact of kind " +
+                                   vb::CStr(AskedFact) + ")");
   RandomSample(10, 5);
-  const double answer = vb::Val(AskedText);
   for (int j = 1; j <= 4; ++j) {
     if (mSample[j] == answer) {
       mSample[j] = mSample[5];
